The edge detector's tests pass it boxes that stay inside the 160x120 image; the widest ends exactly at the image's corners. A tracked box can plausibly extend past the image, with negative coordinates or ones beyond the last column or row. Please cover such boxes: the region and border flags should be pinned on each side, and an oversized box should yield the same edges as the whole image.

The table of box cases already exercises clamping, but from inside the image. Its widest entry is 0,0 to 159,119, whose region is 2,2 to 157,117 with both flags set. The other entries near it, such as x1 = 156 or y0 = 3, go past a limit by a single pixel after the widening by two. No entry has a negative corner or one past column 159 or row 119. A slip that only shows with such corners, for example an early rejection of the box or an index computed from the raw corner, would pass these cases.

I extend the table instead of writing a separate flag test, because the loop below it already builds the harness, runs the box and compares the region and flags. Four new entries push one side each outside the image, and a fifth pushes all four out. Keeping the sides separate matters because touchesTop must be set for the top side and stay clear for the left, right and bottom ones. With a single oversized box, a mix-up between sides would go unnoticed.

Two examples show the values. The box 20,-6 to 100,90 widens to a top of -8, which clamps to 2, so the region is 18,2 to 102,92 with both flags true. That is the same result as the existing entry with y0 = 3. The box 20,30 to 100,130 widens to a bottom of 132, which clamps to 117, and only the border flag is true, as for y1 = 116. At present neither input is tried. I expect both to hold already, since 0 widens to -2 and 159 to 161, and the existing full-image entry expects those to be clamped; the detector itself should need no change.

The region alone does not prove that the later stages ignore the raw corners, so I also compare the edges. The frame holds a 1000 mm rectangle on a 2000 mm background, cut off by the right and bottom borders of the image, which is the situation where a box would plausibly reach too far. One run uses the whole-image box, and two others use boxes that overshoot by one pixel and by about twenty. All three clamp to the same region, so each edge should hold the same pixels in the same order. Comparing the runs with each other avoids guessing exactly which pixels are kept next to the image border, which I could not derive safely from the table.

Each run gets its own harness, so no earlier result can be mistaken for a new one. That matters because an empty box leaves the last result in place: on a shared detector, a wrongly rejected oversized box would still appear to match. The test also requires the whole-image run to find at least one edge, since otherwise two empty results would compare equal. I keep the overshoot small, because coordinates near the integer limits raise a separate question about overflow in the widening.

@@ -150,6 +150,13 @@
         {20, 3, 100, 90, 18, 2, 102, 92, true, true},
         {20, 30, 100, 116, 18, 28, 102, 117, true, false},
         {0, 0, 159, 119, 2, 2, 157, 117, true, true},
+        // Corners outside the image: left, top, right, bottom, then all four. They clamp like the
+        // corners just inside it, and only the top one sets touchesTop.
+        {-1, 40, 100, 90, 2, 38, 102, 92, true, false},
+        {20, -6, 100, 90, 18, 2, 102, 92, true, true},
+        {20, 40, 170, 90, 18, 38, 157, 92, true, false},
+        {20, 30, 100, 130, 18, 28, 102, 117, true, false},
+        {-20, -20, 180, 140, 2, 2, 157, 117, true, true},
     };
     for (const BoxCase& b : boxes) {
         SCOPED_TRACE(::testing::Message() << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1);
@@ -166,6 +173,33 @@
         EXPECT_EQ(d.touchesBorder, b.border);
         EXPECT_EQ(d.touchesTop, b.top);
     }
+}
+
+// Boxes past the image clamp to the region of the whole image, so every edge must have the same
+// pixels in the same order. Each run has its own detector, so no earlier result can stand in.
+TEST(ChainEdges, ABoxPastTheImageGivesTheEdgesOfTheWholeImage) {
+    // A rectangle cut off by the right and bottom borders of the image.
+    EdgeFrame frame(2000);
+    frame.Paint(100, 60, 159, 119, 1000, 1);
+    const auto edgesIn = [&](int x0, int y0, int x1, int y1) {
+        ChainEdges edges;
+        EXPECT_TRUE(edges.Ready());
+        edges.Run(frame, x0, y0, x1, y1, 500, 1500);
+        const Edges& d = edges.Detector();
+        std::vector<std::vector<std::pair<int, int>>> found;
+        for (int e = 0; e < d.edges.Size(); ++e) {
+            const Edge& edge = d.edges[e];
+            found.emplace_back();
+            for (int i = 0; i < edge.length; ++i) {
+                found.back().emplace_back(edge.first[i].position.x, edge.first[i].position.y);
+            }
+        }
+        return found;
+    };
+    const auto whole = edgesIn(0, 0, 159, 119);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(edgesIn(-1, -1, 160, 120), whole);
+    EXPECT_EQ(edgesIn(-20, -20, 180, 140), whole);
 }
 
 // A box with x0 greater than x1 is empty. The flat frame would yield no edges, so an unchanged
